The filter fields on the detection panel lose track of their check boxes. Unticking "Use Data Filter" or "Use Event Filter" greys out the matching cutoff frequency and order fields. As soon as the section is laid out again, for example by choosing it again or by toggling "Advanced", those fields can be edited although the filter is still off. A user can then type a cutoff that has no effect on the run. After a layout, these fields should agree with the stored filter setting, as they do after a click. The time and baseline fields should behave as they do today.

The panel decides in two places whether a dependent field can be edited. `save_config_var` does it after an edit, with a chain of comparisons on `display_name`. `layout_dictionary` does it again after building the rows, with its own conditions. The two places hold separate copies of the same knowledge, and the copies do not match.

The chain in `save_config_var` knows four controlling settings: "Use Event Filter", "Use Data Filter", "Read Whole File" and "Manual Baseline Override". The block in `layout_dictionary` handles just the last two. It disables the times when the IO section has "Read Whole File" on, and it switches the four baseline fields in the segmentation section. Neither filter setting is mentioned there, and that omission is the cause of the problem.

Take a stored "Use Data Filter" of integer 1 and a user who unticks the box. `save_config_var` stores 0, and `set_field_enabled` receives `flag(display_name)`, which is false, for "Data Filter Cutoff Frequency" and "Data Filter Order". Both fields go grey. If the same section is then laid out again, the dependency block does nothing for these two names, so the new fields keep whatever state they were built with. For a field that is not advanced, that is presumably Qt's default, enabled.

The smallest repair would be two more conditions in `layout_dictionary`, one per filter. That would fix the symptom but keep two hand-maintained lists, and the next dependent setting could be forgotten in the same way. I prefer one table, `FIELD_DEPENDENCIES`, in which each entry names the controlling setting, the dependent field and the state of the setting in which the field can be edited. Both methods then loop over it.

Another idea is to let the layout call `save_config_var` for each check box, so that the existing chain does the switching. That is the wrong tool. The method returns at once while `save_vars_` is off, and the layout turns it back on just after the dependency block. Even with saving on, the call would store values, clear the status and zero the times when the whole file is read. Showing a section should not write to the settings.

The two existing layout rules differ in a way that the table has to keep. For the times, the layout only ever disables: when "Read Whole File" is off, it leaves "Start Time" and "End Time" alone. For the baseline fields it sets both directions, so it can enable a field as well. The present comment says that this may enable advanced fields with the view off. If I treated all entries alike, I would change one of these behaviours.

I therefore give each entry a second flag, `layout_enables`. It is true for the four baseline fields and false for the times and the filter fields. When the controlling setting forbids editing, the layout disables the field in every case. When the setting allows editing, the layout enables the field only if the flag is set, and otherwise keeps the state the field already has. An advanced filter field with the view off thus stays disabled after a layout even when its filter is on.

The layout also needs to know where to read the controlling setting. The current lambda reads from a fixed section, IO or segmentation. I do not want to assume which section holds the filters, so `setting_on` first asks the section being laid out and then falls back to the first section that holds the setting. Without the fallback, a dependent field in a section of its own would count its filter as off and stay grey, with no box beside it to tick.

A setting that no section holds counts as off, which is the rule the lambda has today. For the baseline fields this gives the familiar result: minimum and maximum can be edited, mean and stdev cannot. For the filters it means that a settings file without "Use Data Filter" shows its cutoff and order greyed out. That seems right to me, because nothing in such a file says that the filter is in use.

With the table in place, the earlier example comes out right. "Use Data Filter" is stored as 0, so `setting_on` returns false. `editable_when` is true for both of its fields, the two values differ, and the layout disables cutoff and order. With a stored 1 the values agree, `layout_enables` is false, and the fields keep the state from the row loop. After a layout, an unticked filter therefore goes with grey fields, just as it does after a click.

A baseline example shows that the older rules survive. With "Manual Baseline Override" stored as 1 in the segmentation section, the present code passes false for "Minimum Baseline" and "Maximum Baseline" and true for "Manual Baseline Mean" and "Manual Baseline Stdev". In the table, the first two have `editable_when` false and are disabled, while the last two have it true and are enabled through `layout_enables`. With a stored 0, both results are reversed, as before.

In `save_config_var` the loop compares `display_name` with each entry's setting and enables the field when the flag equals `editable_when`. This gives the same results as the chain for all four settings. Only "Read Whole File" does more than switch fields: ticking it stores 0.0 for both times and shows "0" in their fields. That part remains its own condition after the loop, so the fields are still disabled before their text changes.

Callers set filter values from code as well, for instance `set_var("Data Filter Cutoff Frequency", cutoff)`. Greying a field out does not get in their way, because `setEnabled` only affects what the user can do with the widget. The `SEGMENTATION` constant loses its use once the section comes from the layout itself, so it should go, while `IO` is still needed for storing the two times. The overview comment at the top should say that both paths share the table.

A test should turn each filter off, lay the section out again and check that cutoff and order are disabled, then turn it on with the advanced view on and check that they are enabled after another layout. It should do the same through `toggle_advanced_config`, since that is the likeliest way for a user to meet the problem. I would also pin the times with "Read Whole File" on, and the baseline pairs in both states after a layout. What still has to be checked is whether any existing test types into a filter field while its filter is off, since such a field no longer takes keystrokes after a layout.

@@ -3,7 +3,8 @@
  * widget through an edit variable into the settings object. A layout runs the other way: it reads
  * the section's stored values, refreshes the edit variables and builds new widgets from them. User
  * edits and set_var or set_flag meet in save_config_var, which converts, stores and then switches
- * dependent fields. save_vars_ gates this path and is off while rows are rebuilt.
+ * dependent fields. A layout switches them too, by the same table, FIELD_DEPENDENCIES. save_vars_
+ * gates the path of the edits and is off while rows are rebuilt.
  * layout_config_control_frame builds the fixed controls, and layout_dictionary can be called again
  * whenever the section or the advanced view changes.
  */
@@ -31,11 +32,34 @@
 namespace {
 
 constexpr const char* IO = DetectionSettings::IO_SECTION;
-constexpr const char* SEGMENTATION = DetectionSettings::SEGMENTATION_SECTION;
 
 // The five settings shown as check buttons.
 constexpr const char* ON_OFF_SETTINGS[] = {"Read Whole File", "Use Data Filter", "Use Event Filter",
                                            "Manual Baseline Override", "Attempt Recovery"};
+
+// Ties one field to the check button that decides whether it can be edited.
+struct FieldDependency {
+    const char* setting;  // the check button's setting
+    const char* field;    // the field that follows it
+    bool editable_when;   // the state of the setting in which the field can be edited
+    bool layout_enables;  // a layout may enable the field, even an advanced one with the view off
+};
+
+// Read after an edit and after a layout, so a new dependent field needs an entry here and nothing
+// else. The two baseline pairs exclude each other: with the override on, mean and stdev can be
+// edited and minimum and maximum cannot; with it off, the reverse.
+constexpr FieldDependency FIELD_DEPENDENCIES[] = {
+    {"Read Whole File", "Start Time", false, false},
+    {"Read Whole File", "End Time", false, false},
+    {"Use Data Filter", "Data Filter Cutoff Frequency", true, false},
+    {"Use Data Filter", "Data Filter Order", true, false},
+    {"Use Event Filter", "Event Filter Cutoff Frequency", true, false},
+    {"Use Event Filter", "Event Filter Order", true, false},
+    {"Manual Baseline Override", "Minimum Baseline", false, true},
+    {"Manual Baseline Override", "Maximum Baseline", false, true},
+    {"Manual Baseline Override", "Manual Baseline Mean", true, true},
+    {"Manual Baseline Override", "Manual Baseline Stdev", true, true},
+};
 
 // The cast through unsigned char matters: std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -59,6 +83,17 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
     if (const auto* number = std::get_if<double>(&value)) return *number != 0.0;
     return false;
+}
+
+// Reads an on/off setting from the given section or, when that does not hold it, from the first
+// section that does. A setting that no section holds counts as off.
+bool setting_on(const DetectionSettings& settings, const std::string& section, const char* name) {
+    auto value = settings.get(section, name);
+    for (const auto& [other, entries] : settings.cusum_config()) {
+        if (value) break;
+        value = settings.get(other, name);
+    }
+    return value && value_on(*value);
 }
 
 }  // namespace
@@ -210,24 +245,15 @@
                 field->setEnabled(false);
         }
     }
-    // Only fields on show are touched; this may enable advanced fields with the view off.
-    const auto on = [this](const char* in_section, const char* name) {
-        // A setting absent from the section counts as off.
-        const auto value = settings_.get(in_section, name);
-        return value && value_on(*value);
-    };
-    if (section == IO && on(IO, "Read Whole File")) {
-        set_field_enabled("Start Time", false);
-        set_field_enabled("End Time", false);
-    }
-    if (section == SEGMENTATION) {
-        // The two pairs exclude each other: with the override on, mean and stdev can be edited and
-        // minimum and maximum cannot; with it off, the reverse.
-        const bool manual = on(SEGMENTATION, "Manual Baseline Override");
-        set_field_enabled("Minimum Baseline", !manual);
-        set_field_enabled("Maximum Baseline", !manual);
-        set_field_enabled("Manual Baseline Mean", manual);
-        set_field_enabled("Manual Baseline Stdev", manual);
+    // Only fields on show are touched. A field that can be edited keeps the state it got above,
+    // unless its entry lets the layout enable it; this may enable advanced fields with the view
+    // off.
+    for (const FieldDependency& dependency : FIELD_DEPENDENCIES) {
+        const bool on = setting_on(settings_, section, dependency.setting);
+        if (on != dependency.editable_when)
+            set_field_enabled(dependency.field, false);
+        else if (dependency.layout_enables)
+            set_field_enabled(dependency.field, true);
     }
 
     save_vars_ = true;
@@ -315,16 +341,12 @@
     if (value) settings_.set_everywhere(display_name, *value);
     if (actions_.clear_status) actions_.clear_status();
 
-    if (display_name == "Use Event Filter") {
-        set_field_enabled("Event Filter Cutoff Frequency", flag(display_name));
-        set_field_enabled("Event Filter Order", flag(display_name));
-    } else if (display_name == "Use Data Filter") {
-        set_field_enabled("Data Filter Cutoff Frequency", flag(display_name));
-        set_field_enabled("Data Filter Order", flag(display_name));
-    } else if (display_name == "Read Whole File") {
+    for (const FieldDependency& dependency : FIELD_DEPENDENCIES) {
+        if (display_name == dependency.setting)
+            set_field_enabled(dependency.field, flag(display_name) == dependency.editable_when);
+    }
+    if (display_name == "Read Whole File") {
         const bool whole = flag(display_name);
-        set_field_enabled("Start Time", !whole);
-        set_field_enabled("End Time", !whole);
         // Ticking the box stores 0.0 for both times and shows "0" in their disabled fields.
         // Unticking only enables them again; the earlier times are not restored.
         if (whole) {
@@ -338,12 +360,6 @@
                 show_var(name);
             }
         }
-    } else if (display_name == "Manual Baseline Override") {
-        const bool manual = flag(display_name);
-        set_field_enabled("Manual Baseline Mean", manual);
-        set_field_enabled("Manual Baseline Stdev", manual);
-        set_field_enabled("Minimum Baseline", !manual);
-        set_field_enabled("Maximum Baseline", !manual);
     }
 }
 
